When a server refuses a request and says when to come back, the user never learns it. A 429 or 503 response with a Retry-After header is reported with the same words as one without it, so people retry too early and are refused again. The status texts reported when a response of status 300 or above arrives should also say when to retry. Both forms of the header should work: a number of seconds, shown in readable units, and an HTTP date, shown as sent. Without a usable Retry-After value, the texts must stay as they are.

`OnResponse` reports an error response in up to two places. For any status of 300 or above it calls `reportEnd` with the fixed word "Ошибка". For a client error that ends the transfer it calls `reportEnd` again, with "Aborted." and the text of `HttpStatusToText(code)`. Neither report looks at the response's headers, although `szResponseHeaders` arrives as a parameter of the same callback. If the server sends Retry-After, its value goes into neither text.

That matters mostly for 429 and 503, where the useful information is not that the request failed but when it may succeed. The component's user sees a generic error and can only guess how long to wait. The fix belongs in this callback, because the header block and the two report texts meet here.

I take the value from `szResponseHeaders` and not through `QueryInfoText`. The platform header declares query constants for the headers the engine asks for, and Retry-After has none. Passing a bare number would rest on the platform layer knowing it, which I would have to check. The header block is text, and finding one field in it takes a few lines: split at line feeds, compare the name before the colon without regard to case, and trim the value, which also removes the carriage return. The status line of a block has no field of that name, so it does no harm.

Retry-After has two forms. A number of seconds is easy to parse but awkward to read when large, so `waitSpanText` gives seconds below 120, then minutes, then hours with minutes. Minutes are rounded up, because a wait rounded down would send the user back before the server is ready. The rounding is a division plus a remainder test, so even the largest `quint64` does not overflow.

The other form is an HTTP date in GMT. I could turn it into a remaining span, but that compares the server's clock with the local one, and a skewed clock would give a wrong wait. Showing the date as the server sent it is honest and simple. It still has to look like a date before it goes into a status text, so `isHttpDateText` checks its length of 29, the GMT ending, the date part and the time part. Date and time are parsed separately, which keeps the local time zone and its daylight-saving gaps out of the check. The C locale is used for the day and month names, since the header's names are English whatever the user's locale is.

Take a 429 whose block holds `Retry-After: 90`. Today the first report says "Ошибка" and the client-error report gives only the status text. With the change the first says "Ошибка (повторить через 90 с)", and the second is the status text followed by the same parenthesis. For a 503 with `Retry-After: 3601`, the first report changes from "Ошибка" to "Ошибка (повторить через 1 ч 1 мин)", because 3601 seconds round up to 61 minutes. With `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` the parenthesis reads "повторить после" and then that date.

Everything else yields an empty note: a null header pointer, no such line, an empty value, a negative number, or free text such as "soon". A value of 0 is treated the same way, because "retry in 0 seconds" tells the user nothing. Appending an empty string leaves both texts exactly as they are, so an ordinary 404 is reported as before. If the field occurs more than once, the first line counts.

The note is built before the first `reportEnd`, and only for statuses of 300 and above. That order is deliberate: a report may run a handler that destroys the component, which is why `isDetached()` is checked straight after it. Building the note once as a local value means both reports use the same wording and nothing has to be parsed again. The result codes passed to `reportEnd` and the returned `serverFailure` stay the same, so only the wording differs for a caller. The "Aborted." text also stays, since it is the state of the transfer and not the server's explanation.

I considered extending `HttpStatusToText` instead, but it takes only a code and knows nothing of a particular response. Retrying automatically after the given time would be a much larger decision, and it is not needed to tell the user what the server said. The transfer probably makes a further completion report once the binding stops. I would check how the component's listeners treat that later report, but it does not affect the two made here.

A test should pin down both reports for a 429 with seconds, and the first report for a 503. It should cover the unit boundaries: 119 gives "119 с", 120 gives "2 мин", 121 gives "3 мин" and 3600 gives "1 ч 0 мин". It should also cover a valid date, a lower-case header name, and the cases that leave the texts alone: no header, 0 and unreadable text.

@@ -8,6 +8,9 @@
 #include "requestlines.h"
 #include "texts.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QTime>
 #include <cstring>
 
 namespace korva
@@ -20,6 +23,57 @@
 LPWSTR wideCopyOrNull(const QString& text)
 {
     return text.isEmpty() ? nullptr : coTaskStrDupUtf8(text.toUtf8().constData());
+}
+
+// The value of the first line called name in a header block; empty when there
+// is none.
+QString blockFieldValue(const QString& block, const QString& name)
+{
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QString();
+}
+
+// A wait in readable units; minutes are rounded up, so that nobody is sent
+// back too early.
+QString waitSpanText(quint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 с").arg(seconds);
+    const quint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Whether value is a date as HTTP writes it: "Wed, 21 Oct 2015 07:28:00 GMT".
+bool isHttpDateText(const QString& value)
+{
+    return value.size() == 29 && value.endsWith(QStringLiteral(" GMT")) &&
+           QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy")).isValid() &&
+           QTime::fromString(value.mid(17, 8), QStringLiteral("hh:mm:ss")).isValid();
+}
+
+// What the Retry-After line of a response adds to the text of its report;
+// empty when there is none, or none that says anything.
+QString retryAfterNote(LPCWSTR responseHeaders)
+{
+    if (!responseHeaders)
+        return QString();
+    const QString value =
+        blockFieldValue(QString::fromUtf16(responseHeaders), QStringLiteral("Retry-After"));
+    bool isNumber = false;
+    const quint64 seconds = value.toULongLong(&isNumber);
+    if (isNumber && seconds > 0)
+        return QStringLiteral(" (повторить через %1)").arg(waitSpanText(seconds));
+    // A date is shown as sent: the server's clock need not agree with ours.
+    if (isHttpDateText(value))
+        return QStringLiteral(" (повторить после %1)").arg(value);
+    return QString();
 }
 
 // A zero-initialised fixed block holding bytes and one more zero byte.
@@ -220,8 +274,11 @@
     settleDownloadDir();
     ResponseCode = dwResponseCode;
     const auto code = static_cast<HRESULT>(dwResponseCode);
+    // A server that refuses the request may say when to ask again.
+    const QString retryNote =
+        dwResponseCode >= 300 ? retryAfterNote(szResponseHeaders) : QString();
     if (dwResponseCode >= 300) {
-        const QString error = QStringLiteral("Ошибка");
+        const QString error = QStringLiteral("Ошибка") + retryNote;
         reportEnd(code, error);
         if (isDetached())
             return E_ABORT;
@@ -253,7 +310,7 @@
                 return output;
             }
         }
-        reportEnd(serverFailure, QStringLiteral("Aborted."), HttpStatusToText(code));
+        reportEnd(serverFailure, QStringLiteral("Aborted."), HttpStatusToText(code) + retryNote);
         return serverFailure;
     }
     HRESULT answer = S_OK;
